Several header lines of the decoded text files repeat column names. The INS header says "Eastbound speed" for two neighbouring columns, although the second is the down component. The calibration headers repeat each IMU's status and identity names, and the error counts, for all 32 IMUs. The nine-IMU header reuses the same names across its four blocks. Anyone loading a file by column name gets the wrong column or an ambiguous one. Each name should occur once per header and say which IMU or block it belongs to. Column count, column order and names that are already distinct must stay.

The header line is the only place where a decoded file says what its columns mean, so a repeated name is a fault in the output even when the values below it are right. Three builders have this problem: buildInsHeader, buildCalibHeader and buildNineImuHeader. A tool that selects columns by name either takes the first match or invents suffixes of its own, and in both cases the link to the IMU or block is lost.

The nine-IMU case shows most clearly that this is a slip. The loop runs over four blocks, eight groups and six values, but the block number enters the name only when m and k are both 0. That gives "imu00_0", "imu10_0", "imu20_0" and "imu30_0", while every other name is built from m and k alone. So 47 value names and 8 temperature names each appear four times, and only the four leading names are distinct.

Those four leading names already contain the answer. They read as the block digit, then the group digit, then the value index, and the rest of the block simply drops the first digit. If I build n from block and m together, the special case disappears and the four names come out exactly as they do today. For block 2, group 0, value 1, the present code writes "imu0_1", the same as in the other three blocks; the new code writes "imu20_1". For block 0, group 1, value 0, "imu1_0" becomes "imu01_0". The temperature of block 2, group 5 changes from "temp_5" to "temp_25".

The last IMU keeps "imu8_0" to "imu8_5" and "temp_8". Those names do not clash with the two-digit ones, because the block digit runs only from 0 to 3 and the group digit is always present. I leave them alone, since they already say what they are and renaming them would break readers for no gain.

In buildCalibHeader the group values and the fused values already carry the IMU number, as in "imu3-0-0" and "imu_fused3-0". The fifteen named fields and the tail after the fused values do not. A Calib256 header therefore has "sn" 32 times, and the same goes for "calib_status", "time_stable_us" and "time_consume_us". The number goes at the end of the name, directly after the text, because that is how "imu_fused" does it. For the IMU with index 5, "sn" becomes "sn5" and "calib_status" becomes "calib_status5"; a Calib368 header gets "rev5" in place of "rev". A prefix such as "imu5-sn" would also be distinct, but it would look like the group columns, whose second part is a group number.

The error counts need the same treatment. The loop after the IMU columns adds "error_count" 32 times, and its own index is thrown away. Using that index gives "error_count0" to "error_count31", in the order in which the columns already stand. The final "time_us" and "index" occur once per line and do not change. Since the same step of name, number and comma is now needed in several spots, I put it in one small helper in the anonymous namespace, which also keeps the tail branches short.

The INS header has a single duplicate. After "Northbound speed" come two "Eastbound speed" columns and then "Ground speed". The velocity is probably written as north, east and down in that order, which matches the "gps.vd" column that closes the velocity group in the GNSS/UWB header, so the third name should be "Downward speed". I prefer that to "Vertical speed" because it also tells the reader which direction is positive. The name "RTK latitude RTK ground speed" reads oddly, but it is distinct, and rewording it is a separate question.

The alternative would be to leave the headers as they are and document the column positions. That keeps old scripts running, but it leaves the names useless for exactly the columns where they matter most. Scripts that match the repeated names will have to follow the new ones, while scripts that go by position are unaffected, because the number of columns and their order do not move.

As for the rest of the program, both the decode run and the benchmark kit take the line from headerLine, so they pick up the same text without any change. The decode run also sizes itself from maxRowBytes, and there may be a link between the header length and that room. The longest numbered calibration name is "calibParam_fCode31" with 18 characters, well under the kMaxChars of 48 that each column is allowed, so the longer header raises no concern there.

A test should split each header at its commas, ignore the empty piece that a trailing comma leaves, and require that no name appears twice, for every type and for both layouts of type 0. It should also pin the column counts, such as 233 for the nine-IMU line, together with a few exact names: "imu00_0", "imu30_0", "temp_25", "sn31", "error_count0" and "Downward speed". With those fixed, a later slip in the numbering shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Defines the text layout of each decode type. Header lines are built once, on first use, and
- * cached. Row writers read little-endian fields at fixed payload offsets and print them straight
+ * cached; no column name occurs twice within one header line, so columns can be picked by name.
+ * Row writers read little-endian fields at fixed payload offsets and print them straight
  * into the caller's buffer, with commas between values. layoutBytes and calibTypeOf decide which
  * messages make rows under a type and how many payload bytes each needs. maxRowBytes bounds the
  * space that one row of a type can take.
@@ -70,7 +71,7 @@
          {"GPS milliseconds within a week", "Acceleration(g)x", "Acceleration(g)y",
           "Acceleration(g)z", "Angular velocity(deg/s)x", "Angular velocity(deg/s)y",
           "Angular velocity(deg/s)z", "Latitude", "Longitude", "Height", "Northbound speed",
-          "Eastbound speed", "Eastbound speed", "Ground speed", "Roll", "Pitch", "Course",
+          "Eastbound speed", "Downward speed", "Ground speed", "Roll", "Pitch", "Course",
           "RTK status", "RTK milliseconds within a week", "RTK star count",
           "RTK differential delay", "RTK speed accuracy", "RTK position accuracy",
           "RTK latitude", "RTK longitude", "RTK height", "RTK latitude RTK ground speed",
@@ -80,8 +81,15 @@
     return h + '\n';
 }
 
+// One header column of a numbered item, comma included: "sn" and "3" give "sn3,".
+QByteArray numberedName(const char *name, const QByteArray &number)
+{
+    return QByteArray(name) + number + ',';
+}
+
 // For each IMU: 7·G group values, 15 named fields and 7 fused values, then a tail of 3, 1 or 1
-// names by type. Calib256 with G = 4 gives 28 + 15 + 7 + 3 = 53 columns per IMU.
+// names by type. Calib256 with G = 4 gives 28 + 15 + 7 + 3 = 53 columns per IMU. Every one of
+// these names carries the IMU number, which keeps the columns of the 32 IMUs apart.
 QByteArray buildCalibHeader(int type)
 {
     const int G = calibGroups(type);
@@ -95,20 +103,22 @@
                               "_6pos_count", "imu_range", "imu_type", "gyro_fuse_num",
                               "accel_fuse_num", "time_ms", "hardware_ver", "software_ver", "baud",
                               "lp_type", "sn"})
-            h += QByteArray(n) + ',';
+            h += numberedName(n, imu);
         for (int k = 0; k < 7; ++k)
             h += "imu_fused" + imu + '-' + QByteArray::number(k) + ',';
-        if (type == Calib256)
-            h += "calib_status,time_stable_us,time_consume_us,";
-        else if (type == Calib368)
-            h += "rev,";
-        else
-            h += "calib_status,";
-    }
-    // 32 error counts, then time and index, give the 34 columns that maxRowBytes adds after the
-    // per-IMU columns.
+        if (type == Calib256) {
+            for (const char *n : {"calib_status", "time_stable_us", "time_consume_us"})
+                h += numberedName(n, imu);
+        } else if (type == Calib368) {
+            h += numberedName("rev", imu);
+        } else {
+            h += numberedName("calib_status", imu);
+        }
+    }
+    // 32 error counts, numbered like the IMUs, then time and index, give the 34 columns that
+    // maxRowBytes adds after the per-IMU columns.
     for (int i = 0; i < kImus; ++i)
-        h += "error_count,";
+        h += numberedName("error_count", QByteArray::number(i));
     return h + "time_us,index,\n";
 }
 
@@ -119,15 +129,11 @@
     QByteArray h = "%t1,";
     for (int block = 0; block < 4; ++block)
         for (int m = 0; m < 8; ++m) {
-            const QByteArray n = QByteArray::number(m);
-            for (int k = 0; k < 6; ++k) {
-                // Only the first column of each block carries the block number, as "imu" + block +
-                // "0_0".
-                if (m == 0 && k == 0)
-                    h += block == 0 ? "imu00_0," : "imu" + QByteArray::number(block) + "0_0,";
-                else
-                    h += "imu" + n + '_' + QByteArray::number(k) + ',';
-            }
+            // The block digit and then the group digit: block 2, group 5 gives "imu25_0" to
+            // "imu25_5" and "temp_25".
+            const QByteArray n = QByteArray::number(block) + QByteArray::number(m);
+            for (int k = 0; k < 6; ++k)
+                h += "imu" + n + '_' + QByteArray::number(k) + ',';
             h += "temp_" + n + ',';
         }
     for (int k = 0; k < 6; ++k)
